When an upload fails, the reason shown to the user carries the server's answer as raw text. An HTML error page appears with its tags, scripts and styles, an answer in UTF-8 has garbled accented letters, and a long answer is shown in full. The user should get something readable. An HTML page should give just its words, one line per block, with a repeated line kept once. UTF-8 answers should read correctly. An answer beyond about a thousand characters should be cut and end in an ellipsis. Short plain answers in code page 1250 should read as they do today.

UploadFailureReason ends by joining the kind of failure, the status in parentheses and the body of the answer. The body goes through FromCP1250 whatever it holds, and the only treatment after that is trimmed(). This suits a short plain sentence in code page 1250. It does not suit the other answers that a failed request can bring, such as an error page that a proxy or a gateway sends in place of the service.

Three things go wrong with such an answer. Its markup reaches the reason unchanged, because no line looks at what the body is. Its accented letters are wrong when it is in UTF-8, because every byte is taken for one character of code page 1250. Its length is also unlimited here, so a page with a long inline style or script fills the reason with text that tells the user nothing. The upload dialog hands this string straight to ShowUploadFailed, so the string has to be readable when it leaves this function.

For the encoding I let the bytes decide. If body.isValidUtf8() is true, the text is decoded as UTF-8, otherwise it goes through FromCP1250 as before. Accented text in code page 1250 is very rarely valid UTF-8, since a lone accented byte followed by a plain letter is already an error there. Pure ASCII gives the same text either way. Reading the charset from the response headers would be more formal, but the function receives only the result structure and the body, and its signature has to stay as its callers use it.

For the markup I only treat a body as a page if it begins, after optional blanks, with an HTML doctype or an html tag. A plain sentence that happens to contain an angle bracket, or an XML answer, is therefore left alone. Converting through a rich text document class would handle more of HTML, but it would bring a GUI dependency into a service function that needs only strings. A few regular expressions are enough for error pages, which are usually simple.

PageText first removes comments, scripts and styles with their contents, then collapses the white space of the source, because line breaks in HTML source carry no meaning. Tags of blocks become line breaks and the remaining tags vanish, so a bold word inside a sentence does not split it. An unclosed script or comment is removed up to the end of the text, which keeps its contents out of the message. The entities for the space, the angle brackets and the quotes are decoded, with the ampersand last, so that an escaped ampersand followed by "lt;" does not turn into a bracket. Other entities stay as written, which I accept for a message of this kind.

The title of an error page often repeats its heading. I could drop the title, but then a page with an empty body would show nothing except the status. Keeping the title and calling removeDuplicates() on the lines covers both cases. The cost is that a line which a page repeats on purpose also appears once, and that loses no information in an error message.

Take status 502 with the body "<html><title>502 Bad Gateway</title><h1>502 Bad Gateway</h1><p>Try again later.</p></html>". The present lines give "A szerver válasza: belső szerverhiba (502)", a line break, and then the whole markup. The new lines give the same beginning, then "502 Bad Gateway" and "Try again later." on lines of their own. With status 503 and the UTF-8 bytes of "Hibás kérés", the present lines give "HibĂˇs kĂ©rĂ©s" after the status, while the new ones give "Hibás kérés".

The limit applies to the status and the text together, after trimming, so blanks at the end of an answer never cause a cut. An answer of exactly 1000 characters stays whole. A longer one keeps its first 1000 characters, loses any blank at the cut and gets an ellipsis. The status stands first, so it always survives. An empty body still gives only the status in parentheses, because the trailing line break is trimmed as before.

Tests should pin down the page above, a UTF-8 answer beside the same sentence in code page 1250, and a page whose script is never closed. They should also cover a plain answer that contains an angle bracket, which must come through untouched, and an answer on each side of the 1000 character limit. The existing expectations for short plain answers and for the empty body should hold without any change, including the double space when the status belongs to no known kind.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,9 @@
 
 // A founding document is a few hundred kilobytes; anything this large is not one.
 constexpr qint64 maxDocumentBytes = 64ll * 1024 * 1024;
+
+// As much of an error answer, its status included, as a message box shows with ease.
+constexpr qsizetype maxAnswerLength = 1000;
 
 } // namespace
 
@@ -48,6 +53,49 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The words of an HTML page, a line for each of its blocks. The title of an error page often
+// repeats its heading: a line that comes again is kept once.
+QString PageText(QString page)
+{
+    static const QRegularExpression unseen(
+        u"<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blockTag(
+        u"</?(?:title|body|div|p|h[1-6]|br|hr|pre|ul|ol|li|dl|dt|dd|table|tr|td|th)\\b[^>]*>"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(u"<[!/?a-z][^>]*>"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    page = page.remove(unseen).simplified();
+    page.replace(blockTag, u"\n"_s).remove(otherTag);
+    // The ampersand comes last, so that what it escapes is not read as an entity again.
+    page.replace(u"&nbsp;"_s, u" "_s)
+        .replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+    QStringList lines = page.split(u'\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(u"\r\n"_s);
+}
+
+// An error answer as text: UTF-8 where its bytes are valid as such, else code page 1250. An HTML
+// page, as a proxy or a gateway sends, gives its words only.
+QString ReplyText(const QByteArray &body)
+{
+    static const QRegularExpression pageStart(u"^\\s*<(?:!doctype\\s+html|html)\\b"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = body.isValidUtf8() ? QString::fromUtf8(body) : FromCP1250(body);
+    return pageStart.match(text).hasMatch() ? PageText(text) : text;
+}
+
+} // namespace
+
 QString UploadFailureReason(const THTTPSThreadResult &result, const QByteArray &body)
 {
     if (!result.ServerContacted)
@@ -61,8 +109,10 @@
         kind = u"a kérés nem végrehajtható"_s;
     else if (result.Status >= 500 && result.Status <= 599)
         kind = u"belső szerverhiba"_s;
-    return u"A szerver válasza: "_s + kind + u' ' +
-           (u"(%1)\r\n"_s.arg(result.Status) + FromCP1250(body)).trimmed();
+    QString answer = (u"(%1)\r\n"_s.arg(result.Status) + ReplyText(body)).trimmed();
+    if (answer.size() > maxAnswerLength)
+        answer = answer.left(maxAnswerLength).trimmed() + u'…';
+    return u"A szerver válasza: "_s + kind + u' ' + answer;
 }
 
 QString NotAPDFReason()
